While the dialog's fields are matched with their labels for screen readers, every field makes the program query every child window of the dialog again for its class, identifier and position. The answers are the same each time, so the number of window calls grows with fields times children. Make this matching cheaper, with each field still getting the same label as today.

For each field, the present code walks all of the dialog's children in an inner loop. For every child it calls GetClassNameW and rowOf, and rowOf itself makes two calls, GetWindowRect and MapWindowPoints. Only after that does it test whether the child is a Static control whose identifier has the low word 0xFFFF. Buttons, check boxes and the fields themselves are therefore measured in full and then rejected, once per field. None of these answers depends on the field. The only parts that do are the row comparison and the horizontal distance.

I want to gather the labels once, before the loop over the fields, and keep each label's window handle and rectangle in a local vector. The inner loop then compares rectangles that are already in memory and makes no window calls. While gathering, I test the identifier first, because it is a cheap integer check and it spares most other children the class name query and the measuring. Reordering the conditions inside the existing inner loop would be a smaller change, but it would still walk all children and measure the same labels again for each field. A cache held in the class would outlive its use, and its rectangles could go stale when the dialog is rescaled, so a local vector is the better fit.

Take a dialog with 30 children, of which 6 are fields and 10 are labels. At present the inner loop visits 180 children, with 180 class name queries and 180 calls of rowOf. With the labels gathered first, there is one extra walk over 30 children, 10 class name queries if only the labels have that identifier, 10 calls of rowOf for labels, and 60 comparisons in memory. This work probably happens once, while the window is being set up, so the gain is a little less startup work and not a faster response later.

The choice of label must not move. A field from 40 to 60 has the sum 100 and the height 20, and a label from 42 to 56 has the sum 98. The difference of 2 is within 20, so they share a row both before and after. When two labels on the row are equally far from the field's left edge, the strict comparison of apart with distance keeps the first one met. The vector is filled in the same child order, so the same label wins. With no matching label, nearest stays null and the field is skipped as it is now. Nothing in the matching moves a control, so rectangles taken just before the loop stay valid throughout it.

A test should pin down the names that the fields receive: one with its label to the left, one with its label to the right, and one with two labels at equal distance. Those results should be identical before and after. Counting window calls in a test is not worth the machinery it would need.

@@ -251,6 +251,21 @@
         MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&area), 2);
         return area;
     };
+    // The labels are gathered once, in the order of the dialog's children, so that a field is
+    // compared with their stored places and no window is asked again for each field.
+    struct Label {
+        HWND Control;
+        RECT Place;
+    };
+    std::vector<Label> labels;
+    for (HWND child = GetWindow(Dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (LOWORD(GetDlgCtrlID(child)) != 0xFFFF)
+            continue;
+        wchar_t kind[16] = L"";
+        GetClassNameW(child, kind, 16);
+        if (lstrcmpiW(kind, L"Static") == 0)
+            labels.push_back({child, rowOf(child)});
+    }
     for (HWND control = GetWindow(Dialog, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         wchar_t kind[16] = L"";
@@ -262,13 +277,9 @@
         const RECT field = rowOf(control);
         HWND nearest = nullptr;
         int distance = 0;
-        for (HWND label = GetWindow(Dialog, GW_CHILD); label;
-             label = GetWindow(label, GW_HWNDNEXT)) {
-            GetClassNameW(label, kind, 16);
-            const RECT place = rowOf(label);
+        for (const auto& [label, place] : labels) {
             const int apart = std::abs(place.left - field.left);
-            if (lstrcmpiW(kind, L"Static") == 0 && LOWORD(GetDlgCtrlID(label)) == 0xFFFF &&
-                std::abs((place.top + place.bottom) - (field.top + field.bottom)) <=
+            if (std::abs((place.top + place.bottom) - (field.top + field.bottom)) <=
                     field.bottom - field.top &&
                 (!nearest || apart < distance))
                 nearest = label, distance = apart;
